The Shift-JIS and JIS conversion tests mostly check hand-picked codes. The round trip over the JIS plane only shows that the two directions undo each other, so a mistake shared by both would pass. The lead byte test function has no check here. The independent comparison through iconv is not built on Windows.

Please make the tests cover, on every platform, the whole 16-bit range in both directions, all 256 possible lead bytes, and each well-formed code in the IBM extension block together with its NEC-selected twin. Titles and glyph codes depend on these conversions. Library behaviour must stay unchanged.

The tests need an expected answer for a code that does not come from the functions under test. At present the portable part gets its expectations from individual literals. KnownCharacters ends at 0xEAA4, the last kanji of level 2, and the refusal test names single codes such as 0x81FD and 0xB140. Those literals are right, but they say nothing about their neighbours.

InvertsTheArithmeticOverEveryCode looks exhaustive, and in one sense it is. It visits every JIS code with both bytes in 0x21..0x7E, requires a non-zero Shift-JIS code, and requires ShiftJisToJisRaw to return the starting value. That proves the two functions are consistent with each other. It does not prove that either one is right, because two rows swapped in both directions would still round trip.

The iconv comparisons do supply an independent answer, but they sit behind the `#ifndef _WIN32` guard. A Windows build therefore relies on the literals and the round trip. The header says that the PC keeps Shift-JIS text and that this code replaces the run-time library's conversion because that one depends on the process code page. Windows is therefore probably a platform where these functions matter, and the portable checks should stand on their own.

An independent expectation is available without any table. Both encodings list the 94 by 94 plane in the same order. If I start at 0x8140 and 0x2121 and step each side to its next code, the pairs I meet are the correct mapping. Stepping needs only the shape of the encodings: trail bytes 0x40..0xFC without 0x7F, no lead bytes from 0xA0 to 0xDF, and JIS cells that end at 0x7E. Copying the conversion formula into the test would be the obvious alternative, but it would repeat any misunderstanding in the formula. A literal list of 8836 pairs would be unreadable.

So I add a small helper, NextShiftJis, and use it wherever an expected Shift-JIS code is needed. In the raw test I sweep all 65536 values. A value must convert to the next JIS code if it is the next Shift-JIS code in the walk, and otherwise it must give 0. Once 8836 codes are accepted, everything that follows must be refused, which covers the user-defined area from 0xF040 upwards. This one loop checks acceptance, order and refusal together.

Take 0x9FFC and 0xE040, on either side of the gap between the lead ranges. The present KnownCharacters list has no entry for either. Under the new lines the walk goes from 0x9FFC straight to 0xE040, so they must give 0x5E7E and 0x5F21, the last cell of one row and the first cell of the next. I also write these two as literals, together with 0xEFFC giving 0x7E7E, because a failure on a named edge is easier to read than one inside a sweep.

The inversion test gains the same walk. Each JIS code in its nested loops must produce exactly the next Shift-JIS code, and the existing non-zero and round-trip assertions remain. With that, a mistake made consistently in both directions fails at the first wrong code. For refusals in the JIS direction, I add a sweep that skips the plane and requires 0 for every other 16-bit value, which is what the header promises when either byte lies outside 0x21..0x7E.

IsShiftJisLeadByte is declared with two exact ranges, 0x81..0x9F and 0xE0..0xFC. There are only 256 inputs, so the test asks about all of them. The refusal test also gets three bad leads, 0x80, 0xA0 and 0xFD, each with the valid trail byte 0x40, so that only the lead can be the reason for the refusal.

The IBM extension block needs a different expectation, because its codes go through a replacement first. Its mapping consists of three runs: 0xFA40..0xFA49 starts at 0xEEEF, 0xFA55..0xFA57 starts at 0xEEFA, and 0xFA5C..0xFC4B starts at 0xED40. Within a run both sides advance in code order, so NextShiftJis handles the skipped 0x7F and the change of lead byte on each side. ExpectedTwin walks these runs and returns 0 for a code that none of them contains.

As an example, the present lines give ReplaceIbmExtension the literals 0xFA5C and 0xFA7E, with results 0xED40 and 0xED62. The code 0xFA60 lies between them and has no line of its own there. Under the new lines it is four steps into the third run, so its twin must be 0xED44 and its JIS code must be 0x7925. Converting 0x7925 back must give 0xED44 and not 0xFA60. That last point deserves a check, because a title holding an IBM code comes back as a different Shift-JIS code for the same character.

The block sweep covers the well-formed codes from 0xFA40 to 0xFCFC. Codes without a twin must give 0 from both ReplaceIbmExtension and ShiftJisToJis. I count the replaced codes so that a run cut short by accident is noticed: 10 plus 3 plus 360 makes 373, which I write as 388 - 15, the size of the block less the codes without a twin. Below 0xFA40, a separate loop requires that the replacement leaves every value alone and that the full rule equals the raw arithmetic.

The code page 932 comparison currently holds its own description of the codes without a twin, in noTwin, and consults it only when the twin is 0. With ExpectedTwin available I replace that with an equality between the returned twin and the expected one, before the early continue. This is stricter: a twin of 0 is still accepted only where none is expected, and a non-zero twin must now be the exact code as well as the same character. It also lets the platform's decoder confirm my three runs.

I keep every literal check that exists today. They overlap with the sweeps, but they document the meaning of the codes and give readable failures. The sweeps use ASSERT_EQ so that a systematic fault stops at the first bad code instead of printing thousands of lines, while the lead byte test uses EXPECT_EQ because 256 inputs can be reported in full. Each loop prints the offending code in hexadecimal, as the surrounding tests do.

The risk is that a sweep demands more than the library promises. I therefore take each refusal from the contract in the header: 0 for an invalid lead or trail byte in the raw rule, 0 for a code at or above 0xFA40 without a twin, and 0 for a JIS byte outside its range. The helpers go above the first test and outside the platform guard, because both the portable tests and the code page 932 test use them. The loops are small enough that their cost should not matter, even with ExpectedTwin walking its runs afresh on each call.

@@ -8,6 +8,52 @@
 #ifndef _WIN32
 #include <iconv.h>
 #endif
+
+namespace {
+
+constexpr int kPlaneSize = 94 * 94;   // JIS X 0208: 94 rows of 94 cells
+
+// The next well-formed double-byte code: trail bytes run over 0x40..0xFC
+// without 0x7F, and no lead byte lies in 0xA0..0xDF.
+uint16_t NextShiftJis(uint16_t sjis)
+{
+    unsigned trail;
+    do {
+        ++sjis;
+        trail = sjis & 0xFF;
+    } while (trail < 0x40 || trail == 0x7F || trail > 0xFC || (sjis >= 0xA000 && sjis < 0xE000));
+    return sjis;
+}
+
+// The NEC-selected twin of an IBM extension code, 0 when it has none. Found by
+// walking both blocks in code order, without the offsets of the conversion.
+uint16_t ExpectedTwin(unsigned sjis)
+{
+    struct Run { uint16_t first, last, twin; };
+    static const Run kRuns[] = {
+        {0xFA40, 0xFA49, 0xEEEF},   // small roman numerals
+        {0xFA55, 0xFA57, 0xEEFA},
+        {0xFA5C, 0xFC4B, 0xED40},
+    };
+    for (const Run& run : kRuns) {
+        uint16_t twin = run.twin;
+        for (uint16_t s = run.first; s <= run.last; s = NextShiftJis(s), twin = NextShiftJis(twin)) {
+            if (s == sjis)
+                return twin;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST(IsShiftJisLeadByte, AcceptsExactlyTheTwoLeadRanges)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+    }
+}
 
 TEST(ShiftJisToJis, KnownCharacters)
 {
@@ -18,6 +64,9 @@
     EXPECT_EQ(ShiftJisToJis(0x8260), 0x2341);  // Ａ
     EXPECT_EQ(ShiftJisToJis(0x889F), 0x3021);  // 亜, first kanji of level 1
     EXPECT_EQ(ShiftJisToJis(0xEAA4), 0x7426);  // last kanji of level 2
+    EXPECT_EQ(ShiftJisToJis(0x9FFC), 0x5E7E);  // last code of the first lead range
+    EXPECT_EQ(ShiftJisToJis(0xE040), 0x5F21);  // first code of the second one
+    EXPECT_EQ(ShiftJisToJis(0xEFFC), 0x7E7E);  // last code of the plane
 }
 
 TEST(ShiftJisToJis, RefusesWhatHasNoJisCode)
@@ -27,6 +76,9 @@
     EXPECT_EQ(ShiftJisToJis(0x817F), 0);  // 0x7F is no trail byte
     EXPECT_EQ(ShiftJisToJis(0x81FD), 0);  // trail byte above 0xFC
     EXPECT_EQ(ShiftJisToJis(0xB140), 0);  // half-width katakana lead
+    EXPECT_EQ(ShiftJisToJis(0x8040), 0);  // just below the first lead range
+    EXPECT_EQ(ShiftJisToJis(0xA040), 0);  // just above it
+    EXPECT_EQ(ShiftJisToJis(0xFD40), 0);  // just above the second lead range
     EXPECT_EQ(ShiftJisToJis(0xF040), 0);  // user-defined area: beyond 0x7E7E
     EXPECT_EQ(ShiftJisToJis(0xF9FC), 0);
     EXPECT_EQ(ShiftJisToJis(0xFA4A), 0);  // IBM extensions without an NEC twin
@@ -37,6 +89,54 @@
     EXPECT_EQ(ShiftJisToJis(0xFCFC), 0);
 }
 
+// Both encodings list the plane in the same order, so walking them side by side
+// gives the expected code without repeating the arithmetic.
+TEST(ShiftJisToJisRaw, AcceptsOnlyThePlaneAndKeepsItsOrder)
+{
+    uint16_t nextSjis = 0x8140;
+    uint16_t nextJis = 0x2121;
+    int accepted = 0;
+    for (unsigned s = 0; s <= 0xFFFF; ++s) {
+        const uint16_t jis = ShiftJisToJisRaw(static_cast<uint16_t>(s));
+        if (s != nextSjis || accepted == kPlaneSize) {
+            ASSERT_EQ(jis, 0) << std::hex << s;
+            continue;
+        }
+        ASSERT_EQ(jis, nextJis) << std::hex << s;
+        nextSjis = NextShiftJis(nextSjis);
+        nextJis += (nextJis & 0xFF) == 0x7E ? 0xA3 : 1;   // 0x217E is followed by 0x2221
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, kPlaneSize);
+}
+
+TEST(ShiftJisToJis, IsThePlainArithmeticBelowTheIbmBlock)
+{
+    for (unsigned s = 0; s < 0xFA40; ++s) {
+        const uint16_t sjis = static_cast<uint16_t>(s);
+        ASSERT_EQ(ReplaceIbmExtension(sjis), sjis) << std::hex << s;
+        ASSERT_EQ(ShiftJisToJis(sjis), ShiftJisToJisRaw(sjis)) << std::hex << s;
+    }
+}
+
+TEST(ShiftJisToJis, IbmBlockHasTheJisCodesOfItsTwins)
+{
+    int replaced = 0;
+    for (uint16_t s = 0xFA40; s <= 0xFCFC; s = NextShiftJis(s)) {
+        const uint16_t twin = ExpectedTwin(s);
+        const uint16_t jis = ShiftJisToJis(s);
+        ASSERT_EQ(ReplaceIbmExtension(s), twin) << std::hex << s;
+        if (twin == 0) {
+            ASSERT_EQ(jis, 0) << std::hex << s;
+            continue;
+        }
+        ASSERT_EQ(jis, ShiftJisToJisRaw(twin)) << std::hex << s;
+        ASSERT_EQ(JisToShiftJis(jis), twin) << std::hex << s;   // the way back ends at the twin
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 388 - 15);
+}
+
 TEST(ShiftJisToJis, IbmExtensionsGoThroughTheirNecSelectedTwins)
 {
     // Small roman numerals: the direct rule is code - 0x7DCF.
@@ -46,6 +146,9 @@
         EXPECT_EQ(ShiftJisToJis(s), s - 0x7DD9) << std::hex << s;
     EXPECT_EQ(ShiftJisToJis(0xFA40), 0x7C71);
     EXPECT_EQ(ShiftJisToJis(0xFA5C), 0x7921);   // becomes 0xED40 first
+    EXPECT_EQ(ShiftJisToJisRaw(0xFA5C), 0);     // the arithmetic alone refuses it
+    EXPECT_EQ(ReplaceIbmExtension(0xFA40), 0xEEEF);
+    EXPECT_EQ(ReplaceIbmExtension(0xFA57), 0xEEFC);
     EXPECT_EQ(ReplaceIbmExtension(0xFA5C), 0xED40);
     EXPECT_EQ(ReplaceIbmExtension(0xFA7E), 0xED62);
     EXPECT_EQ(ReplaceIbmExtension(0xFA80), 0xED63);
@@ -65,11 +168,14 @@
 TEST(JisToShiftJis, InvertsTheArithmeticOverEveryCode)
 {
     int valid = 0;
+    uint16_t next = 0x8140;   // the Shift-JIS code due next in plane order
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             const uint16_t jis = static_cast<uint16_t>(j1 << 8 | j2);
             const uint16_t sjis = JisToShiftJis(jis);
             ASSERT_NE(sjis, 0) << std::hex << jis;
+            ASSERT_EQ(sjis, next) << std::hex << jis;
+            next = NextShiftJis(next);
             ASSERT_EQ(ShiftJisToJisRaw(sjis), jis) << std::hex << jis;
             ++valid;
         }
@@ -77,9 +183,23 @@
     EXPECT_EQ(valid, 94 * 94);
     EXPECT_EQ(JisToShiftJis(0x2121), 0x8140);
     EXPECT_EQ(JisToShiftJis(0x7426), 0xEAA4);
+    EXPECT_EQ(JisToShiftJis(0x5E7E), 0x9FFC);
+    EXPECT_EQ(JisToShiftJis(0x5F21), 0xE040);
+    EXPECT_EQ(JisToShiftJis(0x7E7E), 0xEFFC);
     EXPECT_EQ(JisToShiftJis(0x2020), 0);
     EXPECT_EQ(JisToShiftJis(0x217F), 0);
     EXPECT_EQ(JisToShiftJis(0x7F21), 0);
+}
+
+TEST(JisToShiftJis, RefusesEveryCodeOutsideThePlane)
+{
+    for (unsigned jis = 0; jis <= 0xFFFF; ++jis) {
+        const unsigned j1 = jis >> 8;
+        const unsigned j2 = jis & 0xFF;
+        if (j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E)
+            continue;
+        ASSERT_EQ(JisToShiftJis(static_cast<uint16_t>(jis)), 0) << std::hex << jis;
+    }
 }
 
 #ifndef _WIN32
@@ -141,12 +261,9 @@
         const int n = Convert(cd, in, 2, original, sizeof original);
         if (n <= 0)
             continue;   // not a character of code page 932
-        if (twin == 0) {
-            // Only the IBM codes that have no NEC twin may be refused.
-            const bool noTwin = (s >= 0xFA4A && s <= 0xFA54) || (s >= 0xFA58 && s <= 0xFA5B);
-            EXPECT_TRUE(noTwin) << std::hex << s;
-            continue;
-        }
+        ASSERT_EQ(twin, ExpectedTwin(s)) << std::hex << s;
+        if (twin == 0)
+            continue;   // rightly refused: no NEC twin
         const unsigned char twinBytes[2] = {static_cast<unsigned char>(twin >> 8),
                                             static_cast<unsigned char>(twin & 0xFF)};
         unsigned char replaced[8];
